The in-game key tests press only one palette key, cube_color_up, with the block tool held in first person. If left and right were swapped, or down did nothing, the tests would still pass. The cases where a palette key must do nothing are thin too: one tool, one camera mode, and only the queued actions are checked. Please cover all four directions, two steps in one frame, a colour outside the palette, the other tools and camera modes, and an open chat. Also cover steps that wrap at a corner, and looking up a palette cell by its colour.

The palette test presses cube_color_up once from grey 111 and checks the resulting colour and the queued INTENT_SET_COLOR. After that it presses only cube_color_left, and only in situations where nothing may happen. So cube_color_down and cube_color_right are not pressed in that test at all, and cube_color_left is never seen to work.

That is a real hole, because the four keys differ only in the direction they pass on. That is where a copied line with a wrong sign would hide. Suppose left and right were exchanged. The present test presses left with TOOL_GUN held and again with CAMERA_FREE, finds action_count at 0, and passes. With a working case for left, the key starts at column 3, row 0 and has to arrive at column 2, row 0. The exchanged version would arrive at column 4 and fail.

The refusals have a similar weakness. The present lines try one tool other than the block tool and one camera mode other than first person. A condition that excluded just the gun would satisfy them, although a spade in hand would then still change the colour. They also look only at intent.action_count, so a key that changed block_color without queuing anything would go unnoticed, and the player would see a colour the server never heard of.

I start every key case from the same colour, the grey 111 at column 3 of the top row. The present test already relies on that position when it expects up to wrap to row 7. From there the expected cells are (3, 7) for up, (3, 1) for down, (2, 0) for left and (4, 0) for right. A fixture method sets this colour and empties intent, so each direction is judged alone and the action count is 1 each time.

A table of keys and expected cells suits this better than four separate tests. The checks are the same for every direction: the player's colour, the count, the kind and the three colour bytes of the action. SCOPED_TRACE adds the key's number to a failure, so it is clear which direction broke. The up case keeps every check it has today.

The comparison with a palette cell is needed in several tests, so it becomes a small function beside press. It packs red, green and blue with red in the low byte and compares the result with texture_palette_color, which is documented to return alpha 0. A mismatch prints the expected column and row as well as the two packed values, which says more than a bare memcmp result.

Two presses within one frame deserve their own check. Left then right from the grey must end on the grey again, with two actions queued: first the colour of (2, 0), then that of (3, 0). intent_queue is described as appending, so both steps should leave in order. An implementation that wrote the final colour into both actions, or dropped the first one, would be caught here. I chose left and right because both cells lie in the grey row, which the step table already uses as a starting point.

The same test then takes a colour that is not in the palette. palette_step is documented to turn it into grey 111, and the key should carry that through to the player and the server. With block_color at 100, 100, 100, pressing right has to give cell (3, 0), not the cell to its right, and the queued action has to hold the same bytes. The present lines check the outcome of a key only from a colour that is in the palette.

For the refusals I press all four keys in each situation and check both the colour and the count. The tools are TOOL_SPADE, TOOL_GUN and TOOL_GRENADE. The camera modes are CAMERA_OVERVIEW, CAMERA_FREE, CAMERA_ORBIT and CAMERA_DEATH. That follows the rule the present comment states: nothing without the block tool, nor outside the first person. The two combinations tested today stay included.

An open chat is one more situation where the keys should be quiet. chat_key is documented as receiving the keys while the input is open, and the ones it acts on are Tab, Enter, Esc and Backspace. A palette binding pressed while the player types should therefore neither step the colour nor queue anything. I have not confirmed how the screen routes the key, but the header's description leaves little room for another reading.

A test made only of refusals can pass for the wrong reason, for example if its setup left the player unable to change colour at all. So it ends with a positive check: Esc closes the chat, left is pressed once more, and the colour must move to (2, 0) with exactly one action queued. That shows that the tool, the camera mode and the chat were what held the keys back.

The step table moves along one axis at a time in its wrapping cases, and its only diagonal, from (4, 3) to (5, 4), stays inside the palette. I add three diagonals across a corner: (0, 0) by (-1, -1) to (7, 7), (7, 0) by (1, -1) to (0, 7), and (2, 7) by (-1, 1) to (1, 0). The last one wraps only its row, so a version that handled one axis and skipped the other would show. All three start from cells the table already uses, so no new assumption about the lookup comes in.

palette_find is worth testing directly, since stepping presumably depends on it. The new test asks for the colour of each of the 64 cells and expects a cell holding exactly that colour. I do not demand the same column and row, because the header promises only a cell of that colour, and two cells might share one. The colour 100, 100, 100 must be refused, which agrees with the step test that treats it as outside the palette.

I leave cube_color_sample out. It reads the colour under the crosshair from the world, so it would need a map and a view direction that this fixture does not set up, and it would be a different kind of test. The change stays with the stepping keys and the palette functions under them, and it alters only tests. The opening comment gains the palette itself, since the lookup is now covered as well as the keys.

@@ -1,5 +1,5 @@
 // ingame_keys_test.cpp — the in-game screen's keys: the exit prompt and the pointer, leaving,
-// the chat keys, volume, the palette keys and their colour packets, the offline aids.
+// the chat keys, volume, the palette, its keys and their colour packets, the offline aids.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,12 @@
 
 void press(KeyId id) {
     hud_ingame.on_key(int(id), 0, 0, 0);
+}
+
+// rgb (red, green, blue) is the colour of the palette cell at this column and row.
+void expect_cell(const uint8_t rgb[3], int column, int row) {
+    const uint32_t got = uint32_t(rgb[0]) | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]) << 16;
+    EXPECT_EQ(got, texture_palette_color(column, row)) << column << "," << row;
 }
 
 class IngameKeys : public ::testing::Test {
@@ -43,6 +49,13 @@
         network.connected = network.joined = true;
         hud_frame.now = 20.0f;
         set_hud(&hud_ingame);
+    }
+
+    // Grey 111, column 3 of the palette's top row, as the block colour, and no action queued.
+    void start_from_grey() {
+        Player& p = players[0];
+        p.block_color[0] = p.block_color[1] = p.block_color[2] = 111;
+        intent = Intent{};
     }
 };
 
@@ -113,26 +126,78 @@
 }
 
 TEST_F(IngameKeys, PaletteKeysStepTheColourAndSendIt) {
-    // Grey 111 is column 3 of the top row; up wraps to the bottom row.
+    struct Case {
+        KeyId key;
+        int want_column, want_row;
+    };
+    const Case cases[] = {
+        {KeyId::cube_color_up, 3, 7},  // wraps to the bottom row
+        {KeyId::cube_color_down, 3, 1},
+        {KeyId::cube_color_left, 2, 0},
+        {KeyId::cube_color_right, 4, 0},
+    };
+    const Player& p = players[0];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.key));
+        start_from_grey();
+        press(c.key);
+        expect_cell(p.block_color, c.want_column, c.want_row);
+        ASSERT_EQ(intent.action_count, 1);
+        EXPECT_EQ(intent.actions[0].kind, INTENT_SET_COLOR);
+        EXPECT_EQ(0, std::memcmp(intent.actions[0].color, p.block_color, 3));
+    }
+}
+
+TEST_F(IngameKeys, PaletteStepsAreSentInOrderAndAColourOutsideAsGrey) {
     Player& p = players[0];
-    p.block_color[0] = p.block_color[1] = p.block_color[2] = 111;
-    press(KeyId::cube_color_up);
-    const uint32_t bottom = texture_palette_color(3, 7);
-    EXPECT_EQ(p.block_color[0], uint8_t(bottom));
-    EXPECT_EQ(p.block_color[1], uint8_t(bottom >> 8));
-    EXPECT_EQ(p.block_color[2], uint8_t(bottom >> 16));
+    start_from_grey();
+    press(KeyId::cube_color_left);
+    press(KeyId::cube_color_right);
+    expect_cell(p.block_color, 3, 0);
+    ASSERT_EQ(intent.action_count, 2);
+    expect_cell(intent.actions[0].color, 2, 0);
+    expect_cell(intent.actions[1].color, 3, 0);
+
+    intent = Intent{};
+    p.block_color[0] = p.block_color[1] = p.block_color[2] = 100;
+    press(KeyId::cube_color_right);
+    expect_cell(p.block_color, 3, 0);
     ASSERT_EQ(intent.action_count, 1);
-    EXPECT_EQ(intent.actions[0].kind, INTENT_SET_COLOR);
-    EXPECT_EQ(0, std::memcmp(intent.actions[0].color, p.block_color, 3));
-
-    // Nothing without the block tool in hand, nor outside the first person.
-    intent = Intent{};
-    p.held_tool = TOOL_GUN;
+    expect_cell(intent.actions[0].color, 3, 0);
+}
+
+TEST_F(IngameKeys, PaletteKeysNeedTheBlockToolTheFirstPersonAndAClosedChat) {
+    Player& p = players[0];
+    start_from_grey();
+    const auto expect_no_step = [&] {
+        for (KeyId key : {KeyId::cube_color_up, KeyId::cube_color_down, KeyId::cube_color_left,
+                          KeyId::cube_color_right}) {
+            SCOPED_TRACE(int(key));
+            press(key);
+            expect_cell(p.block_color, 3, 0);
+            EXPECT_EQ(intent.action_count, 0);
+        }
+    };
+    for (Tool tool : {TOOL_SPADE, TOOL_GUN, TOOL_GRENADE}) {
+        SCOPED_TRACE(int(tool));
+        p.held_tool = tool;
+        expect_no_step();
+    }
+    p.held_tool = TOOL_BLOCK;
+    for (CameraMode mode : {CAMERA_OVERVIEW, CAMERA_FREE, CAMERA_ORBIT, CAMERA_DEATH}) {
+        SCOPED_TRACE(int(mode));
+        camera.mode = mode;
+        expect_no_step();
+    }
+    camera.mode = CAMERA_FIRST_PERSON;
+    press(KeyId::chat_global);
+    expect_no_step();
+
+    // With the chat closed again nothing holds the keys back.
+    press(KeyId::quit_game);
     press(KeyId::cube_color_left);
-    p.held_tool = TOOL_BLOCK;
-    camera.mode = CAMERA_FREE;
-    press(KeyId::cube_color_left);
-    EXPECT_EQ(intent.action_count, 0);
+    expect_cell(p.block_color, 2, 0);
+    EXPECT_EQ(intent.action_count, 1);
 }
 
 TEST(Palette, StepsWrapAndAColourOutsideBecomesGrey) {
@@ -141,6 +206,7 @@
     };
     const Case cases[] = {
         {0, 0, -1, 0, 7, 0}, {7, 0, 1, 0, 0, 0}, {2, 0, 0, -1, 2, 7}, {2, 7, 0, 1, 2, 0}, {4, 3, 1, 1, 5, 4},
+        {0, 0, -1, -1, 7, 7}, {7, 0, 1, -1, 0, 7}, {2, 7, -1, 1, 1, 0},
     };
     for (const Case& c : cases) {
         const uint32_t from = texture_palette_color(c.column, c.row);
@@ -156,6 +222,22 @@
     EXPECT_EQ(out[0], 111);
     EXPECT_EQ(out[1], 111);
     EXPECT_EQ(out[2], 111);
+}
+
+TEST(Palette, FindsEveryCellByItsColourAndNoOtherGrey) {
+    for (int row = 0; row < 8; row++) {
+        for (int column = 0; column < 8; column++) {
+            const uint32_t colour = texture_palette_color(column, row);
+            const uint8_t rgb[3] = {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16)};
+            int found_column = 0, found_row = 0;
+            ASSERT_TRUE(palette_find(rgb, &found_column, &found_row)) << column << "," << row;
+            // Should two cells share a colour, either is a right answer.
+            expect_cell(rgb, found_column, found_row);
+        }
+    }
+    const uint8_t off[3] = {100, 100, 100};
+    int column = 0, row = 0;
+    EXPECT_FALSE(palette_find(off, &column, &row));
 }
 
 TEST_F(IngameKeys, OfflineAidsLeaveMovementKeysAloneInTheFirstPerson) {
